The property rows scenario re-reads a printed tab after every value it applies, only to find what one row now shows. Reading it costs far more than it needs to: row lines are tried against expressions that cannot match them, an expression is compiled again for each server line, unrelated rows are fully parsed and then discarded, and the captured output is copied more than once per run. Please make this reading cheaper. The same rows must be tried with the same values, and every existing check must stay as strict as it is.

The work that repeats most in this scenario's own code is the round made for each tried value: run a few lines, take the printed text, and pass the part from `prop-apply` onwards to `RowsOf`. The module's rebuilds probably dominate the total time, and this file cannot change those. The text handling around them is under its control, though, and it is done wastefully on every value of every row.

`RowsOf` tests each line against `tab`, then `server`, then `row`. Row lines are probably the majority, and each one pays for two failed `std::regex_search` calls before the expression that fits it. On each server line, the function also constructs `std::regex(R"(\d+)")` as a temporary, so the same small expression is compiled again every time. The other three are already static, so this one is simply an omission.

The three expressions are anchored and begin with different fixed text: two spaces and `tab`, four spaces and `server`, six spaces and a quote. No line can satisfy two of those beginnings, so a `starts_with` test before each regex rejects nothing that would have matched, and each line reaches at most one expression. I prefer this to replacing the expressions with a hand-written parser. The greedy groups decide what happens when a label or value contains a quote, and keeping the expressions keeps those decisions. The platform's `AString` already uses `<=>`, so the program is built as C++20 and `starts_with` is available.

The caller that reads a tab again wants one row, yet it receives a `Row` with five strings for each line and drops all but the matching ones. Giving `RowsOf` an optional name lets it skip row lines that do not begin with that name in quotes followed by a space. Any line whose first group equals the name must begin that way, so the test cannot lose the wanted row. It can let through a longer label that contains a quote at that point, which is why the caller's comparison of `again.server` and `again.name` stays. An empty name narrows nothing, so the call that reads the full listing behaves as before, and so does a row whose own label is empty.

Take the line `      "Color" color "0x00ff0000" flags 256` while the row being checked is called `Width`. At present it fails `tab`, fails `server`, matches `row`, becomes a `Row`, and is then rejected by the name comparison. With the name passed in, it fails three prefix tests and no regex runs. A line beginning `    server "Trace 12": ` still gives the server name `Trace N`, now through an expression compiled once.

There are two smaller costs on the same path. `Run` calls `m_log.str()` once to search for `internal checks:` and again to return the text, and each call copies the whole output. One local string can serve the search, the failure message and the return value. In the row loop, `key` is built even for rows whose flags are not 256, and `ValuesFor` is called once for the emptiness test and again for the iteration. Testing the flags first and keeping the vector avoids both. The order matters here: a row with the wrong flags or no values must still not enter `tried`, because otherwise it could block a later editable row with the same key.

I considered stopping at the first matching row in the tab that is read again. The present loop lets the last match win, however, and an early exit would change that if a server ever listed a label twice. The narrowing keeps the order and the last-match rule, so I leave the loop as it is.

No separate test seems necessary, since the scenario exercises the helper on each value it applies. What it has to keep pinning down is that `shown` holds the same text as before and that a missing row still reads `(not listed)`. If the prefix were wrong, a row other than a menu that is taken silently would fail at `EXPECT_TRUE(answered)`, so a mistake there would probably be noticed at once.

@@ -79,21 +79,26 @@
   unsigned flags = 0;
 };
 
-// The rows of a `props` listing (or of the tab a `prop-apply` lists again).
-std::vector<Row> RowsOf(const std::string& listing) {
+// The rows of a `props` listing (or of the tab a `prop-apply` lists again). Given a name, the
+// row lines that do not start with it are passed over unmatched; one that does may still be of
+// a longer name with a quote in it, so the caller compares the names itself.
+// How a line starts tells its kind, so that it is matched against one expression at most.
+std::vector<Row> RowsOf(const std::string& listing, const std::string& name = {}) {
   static const std::regex tab(R"re(^  tab (\d+) )re"), server(R"re(^    server "(.*)": )re"),
-      row(R"re(^      "(.*)" (\w+) (?:"(.*)" )?flags (\d+)$)re");
+      row(R"re(^      "(.*)" (\w+) (?:"(.*)" )?flags (\d+)$)re"), digits(R"(\d+)");
+  std::string rowStart = "      \"";
+  if (!name.empty()) rowStart += name + "\" ";
   std::vector<Row> rows;
   std::istringstream lines(listing);
   std::string line, tabNumber, serverName;
   std::smatch m;
   while (std::getline(lines, line)) {
-    if (std::regex_search(line, m, tab)) {
+    if (line.starts_with("  tab ") && std::regex_search(line, m, tab)) {
       tabNumber = m[1];
-    } else if (std::regex_search(line, m, server)) {
+    } else if (line.starts_with("    server \"") && std::regex_search(line, m, server)) {
       // Servers named after a drawing number stand for every drawing of their kind.
-      serverName = std::regex_replace(std::string(m[1]), std::regex(R"(\d+)"), "N");
-    } else if (std::regex_match(line, m, row)) {
+      serverName = std::regex_replace(m[1].str(), digits, "N");
+    } else if (line.starts_with(rowStart) && std::regex_match(line, m, row)) {
       rows.push_back(
           {tabNumber, serverName, m[1], m[2], m[3], static_cast<unsigned>(std::stoul(m[4]))});
     }
@@ -135,8 +140,9 @@
   std::string Run(ScenarioRunner& runner, const std::string& text) {
     m_log.str("");
     EXPECT_TRUE(runner.RunText("rows", text)) << m_log.str();
-    EXPECT_EQ(m_log.str().find("internal checks:"), std::string::npos) << m_log.str();
-    return m_log.str();
+    std::string printed = m_log.str();
+    EXPECT_EQ(printed.find("internal checks:"), std::string::npos) << printed;
+    return printed;
   }
 };
 
@@ -164,8 +170,11 @@
       // each row's apply is told only its own messages.
       const std::vector<Row> rows = RowsOf(Run(runner, "select P " + id + "\nprops P\nmessages\n"));
       for (const Row& row : rows) {
+        if (row.flags != 256) continue;
+        const std::vector<std::string> values = ValuesFor(row);
+        if (values.empty()) continue;
         const std::string key = row.tab + "/" + row.server + "/" + row.name;
-        if (row.flags != 256 || ValuesFor(row).empty() || !tried.insert(key).second) continue;
+        if (!tried.insert(key).second) continue;
         SCOPED_TRACE(row.server + " tab " + row.tab + " row \"" + row.name + "\" \"" + row.value +
                      "\"");
         // The editor reaches a row by its label, passing over headings (a contour's "Scaling"
@@ -179,7 +188,7 @@
         // The apply prints the messages posted since the one before.
         bool answered = false;
         std::string shown = row.value;
-        for (const std::string& value : ValuesFor(row)) {
+        for (const std::string& value : values) {
           const std::string out =
               Run(runner, "prop P " + row.tab + " \"" + row.name + "\" \"" + value +
                               "\"\nprop-apply P " + row.tab + "\nmessages\n");
@@ -187,7 +196,8 @@
           shown = "(not listed)";
           const std::size_t applied = out.find("prop-apply");
           for (const Row& again :
-               RowsOf(applied == std::string::npos ? std::string() : out.substr(applied)))
+               RowsOf(applied == std::string::npos ? std::string() : out.substr(applied),
+                      row.name))
             if (again.server == row.server && again.name == row.name) shown = again.value;
           // Each row starts from the plot as listed.
           if (out.find("command kept") != std::string::npos) Run(runner, "undo P\nmessages\n");
